When the transfer window is shown again while the status list has not changed since it was last painted, the status grid comes up with headers and blank cells, and it stays blank until the list changes. The operator then cannot read which step failed. An open status list should appear in the grid on every show, with the previously chosen row still chosen if the list is unchanged. A list that has changed should still open on its last row. Painting the grid must also leave the status list's current record and any pending edit alone.

The fault lies between two pieces that are each reasonable alone. `showEvent` calls `StatusGridOszlopok` on every show, and that function starts with `dbgStatus->clear()`, which deletes the items as well as the header labels. `showEvent` then calls `refresh`, which rebuilds the grid only when `paintedRevision_` differs from `logic.statusRevision`. Nothing tells `refresh` that the grid has just been emptied, so with an unchanged list it concludes that there is nothing to do.

A concrete case: the list has 5 records, `statusRevision` is 7, the grid was painted at 7, and the operator has chosen row 1. The window is hidden and shown again, and I assume `logic.FormShow()` leaves the revision alone. Today `clear` removes all cells, `refresh` compares 7 with 7 and skips `paintGrid`, so five blank rows remain under fresh headers. Later refreshes make the same comparison, so the grid stays blank until the revision moves.

This does not need an explicit hide. Qt also delivers a show event when the window system restores a minimised window, at least on platforms that report it. An operator who restores the window to see what went wrong can therefore lose the very list they want to read. The same happens if the list is painted while the window is still hidden and the window is then shown.

The direct remedy is for `StatusGridOszlopok` to forget the painted revision, because that is where the contents are thrown away. Setting `paintedRevision_` to -1 works because -1 is the member's initial value, and `statusRevision` starts at 0 and only grows. Placing this beside `clear` covers every caller, including the page builder, which calls the function too. Doing it in `showEvent` would repair only one route.

I considered dropping `clear` and only renewing the labels and widths. The header describes the columns as cleared and added anew on each show, and the function is public, so I prefer to keep that behaviour and make the emptying known. Calling `paintGrid` unconditionally from `showEvent` is another option, but it would bypass the `painting_` guard in `refresh`, and it could paint a changed list twice.

`clear` also drops the current cell. With only the revision reset, the case above would come back filled but with row 4 chosen, because `paintGrid` picks the last row when there is no current one. An operator reading the error of row 1 would be moved elsewhere just by restoring the window. So `showEvent` remembers the current row before the columns are reset and chooses it again after `refresh`.

That memory should apply only when the row number still means the same record. I therefore take the current row only if `paintedRevision_` equals `logic.statusRevision`, and I compare after `FormShow`, in case that call changes the list. If the list moved from revision 7 to 9 while the window was away, `chosen` is -1 and the grid opens on the last row, exactly as it does now for a changed list. A first show with nothing painted yet has no current row, so it also keeps the last-row rule.

In the unchanged case the new sequence is as follows. `chosen` is 1, `StatusGridOszlopok` sets `paintedRevision_` to -1, and `refresh` sees -1 against 7 and fills five rows. `paintGrid` first chooses row 4, and then `setCurrentCell(1, 0)` brings the choice back to row 1. The window's pages connect `currentCellChanged` to `gridRowChosen`, so the error memo follows to row 1 without another call from here.

Painting on every show makes the way `paintGrid` reads the table matter more. Today it walks `logic.cdsMuvelet` with `first` and `next`, then restores the record number with `setRecNo`. The record number is not the whole cursor state: a table standing past its last row reports `eof`, and going back to a record probably clears that. Moving the cursor probably also posts a pending insert or edit, as the table's interface suggests. A show can arrive whenever the logic lets the window process messages, so a repaint should not have such effects.

The table already offers what is needed. `rowValue(row, field)` gives a value by position without moving the cursor, and for a row being edited it gives the edit buffer. `valueText` is documented as giving the same text as `Field::asString`, with an empty text for NULL, so the cells should read as before. A small static helper, `rowText`, joins the two. With it the table can be a const reference, and the saved record number is no longer needed.

I keep the lookup by field name inside the helper, once per cell text, as the loop does now. Resolving the indexes once before the loop would be slightly quicker, but an empty table would then need its fields to be found, which the present loop never asks for. The status list is probably short, so the quicker form gains nothing worth that difference.

The point at which the revision counts as painted also needs to move. At present `refresh` stores it before calling `paintGrid`, which returns early for an inactive table. If the table then opens without a new revision, the grid is never filled. I store the revision in `paintGrid` after the rows are in place, so an inactive table leaves it unpainted and the next `refresh` tries again. For a closed table that costs one `active()` check per refresh. Its cells stay blank after a show, since there are no open rows to read.

The refreshes between shows keep their economy. Once `paintGrid` has stored the revision, a progress repaint with an unchanged list does not touch the grid. If a show event arrives while `painting_` is set, the nested `refresh` returns at once, but the revision is already -1, so the next ordinary `refresh` fills the grid. The comment at the top says the grid is rebuilt only on a revision change, so it has to mention the show as well.

A test should add several status rows, show the window, choose a row other than the last, hide it and show it again without touching the list. It should then check the cell texts, the current row and the memo text. A second test should change the list while the window is hidden and expect the last row. A third should put the table cursor on a middle record, or past the end, force a repaint, and check that `recNo()` and `eof()` are unchanged. A pending edit should still be in the Edit state afterwards.

@@ -3,9 +3,9 @@
  * built by the page builders. A global pointer holds one window, created on first use.
  * Construction links the logic to the view, builds the pages and then runs the preparation,
  * turning failures into a message. refresh is the one painting path: it copies display fields to
- * the widgets, rebuilds the grid only when the status revision changes, blocks input while a step
- * is busy and sizes the window. showWindow is either modeless or runs a local event loop that
- * closeWindow or a close event ends.
+ * the widgets, rebuilds the grid when the status revision changes or a show has emptied it, blocks
+ * input while a step is busy and sizes the window. showWindow is either modeless or runs a local
+ * event loop that closeWindow or a close event ends.
  */
 #include "transfer/uGlobalFTP.h"
 
@@ -90,10 +90,21 @@
 
 // ---- painting the display -------------------------------------------------------------------
 
+// The text of a field in a visible row (position from 0), as Field::asString gives it for the
+// current row. The table's cursor stays where it is.
+static QString rowText(const platform::MemTable& t, int row, const QString& fieldName)
+{
+    const platform::Field& f = t.fieldByName(fieldName);
+    return platform::valueText(f.dataType(), t.rowValue(row, f.index()));
+}
+
 void TfGlobalFTP::StatusGridOszlopok()
 {
     // clear removes items and header labels; this runs again on every show.
     dbgStatus->clear();
+    // The grid shows no revision any more: the next refresh fills it again, also when the status
+    // list has not changed. Revisions count from 0, so -1 differs from each of them.
+    paintedRevision_ = -1;
     dbgStatus->setColumnCount(3);
     dbgStatus->setHorizontalHeaderLabels(
         {QStringLiteral("Jel"), QStringLiteral("Művelet"), QStringLiteral("Hiba")});
@@ -143,22 +154,24 @@
 
 void TfGlobalFTP::paintGrid()
 {
-    platform::MemTable& t = logic.cdsMuvelet;
-    // An inactive table leaves the grid as it was.
+    const platform::MemTable& t = logic.cdsMuvelet;
+    // An inactive table leaves the grid as it was and its revision unpainted, so that a refresh
+    // after the table was opened paints it.
     if (!t.active())
         return;
-    // Walking the table moves its cursor, so the record number is kept and restored when above 0.
-    const int keep = t.recNo();
-    dbgStatus->setRowCount(t.recordCount());
-    int row = 0;
-    for (t.first(); !t.eof(); t.next(), ++row) {
-        const QString mark = t.fieldByName(QStringLiteral("JEL")).asString();
-        const QString texts[3] = {mark, t.fieldByName(QStringLiteral("MUVMEGNEV")).asString(),
-                                  t.fieldByName(QStringLiteral("HIBA")).asString()};
+    // The rows are read by position: a show can arrive while the logic works on the list, so
+    // painting neither moves the table's cursor nor ends a pending edit.
+    const int count = t.recordCount();
+    dbgStatus->setRowCount(count);
+    for (int row = 0; row < count; ++row) {
+        const QString mark = rowText(t, row, QStringLiteral("JEL"));
+        const QString texts[3] = {mark, rowText(t, row, QStringLiteral("MUVMEGNEV")),
+                                  rowText(t, row, QStringLiteral("HIBA"))};
+        const QString memo = rowText(t, row, QStringLiteral("HIBAMEMO"));
         for (int c = 0; c < 3; ++c) {
             auto* item = new QTableWidgetItem(texts[c]);
             // Every cell carries the HIBAMEMO text; gridRowChosen reads it from column 0.
-            item->setData(Qt::UserRole, t.fieldByName(QStringLiteral("HIBAMEMO")).asString());
+            item->setData(Qt::UserRole, memo);
             if (c == 0) {
                 // Only the mark column is coloured.
                 const QColor back = mark == QLatin1String("NO")   ? QColor(Qt::red)
@@ -171,11 +184,11 @@
             dbgStatus->setItem(row, c, item);
         }
     }
-    if (keep > 0)
-        t.setRecNo(keep);
+    // The revision counts as painted only now that the grid holds the whole list.
+    paintedRevision_ = logic.statusRevision;
     // Without a current row the last one is chosen: with 5 records that is row 4.
-    if (row > 0 && dbgStatus->currentRow() < 0)
-        dbgStatus->setCurrentCell(row - 1, 0);
+    if (count > 0 && dbgStatus->currentRow() < 0)
+        dbgStatus->setCurrentCell(count - 1, 0);
     gridRowChosen();
 }
 
@@ -248,11 +261,10 @@
     edtMax->setText(d.max);
     edtSzazalek->setText(d.szazalek);
     paintRows();
-    // The grid is rebuilt only when logic.statusRevision differs from the one last painted.
-    if (paintedRevision_ != logic.statusRevision) {
-        paintedRevision_ = logic.statusRevision;
+    // The grid is rebuilt only when logic.statusRevision differs from the one last painted;
+    // paintGrid stores the painted revision itself once it has filled the grid.
+    if (paintedRevision_ != logic.statusRevision)
         paintGrid();
-    }
     paintPages();
     // While a step runs the window repaints but takes no input.
     if (d.busy != blocking_) {
@@ -346,9 +358,15 @@
 void TfGlobalFTP::showEvent(QShowEvent* e)
 {
     // On every show the logic runs first, then the columns are reset and the display is painted.
+    // Restoring the minimised window can bring a show event too.
     logic.FormShow();
+    // Resetting the columns drops the chosen row. It is chosen again when the list is still the
+    // one last painted; a list that changed since then opens on its last row.
+    const int chosen = paintedRevision_ == logic.statusRevision ? dbgStatus->currentRow() : -1;
     StatusGridOszlopok();
     refresh();
+    if (chosen >= 0)
+        dbgStatus->setCurrentCell(chosen, 0);
     QWidget::showEvent(e);
 }
 
